Rows of segments and painted lists that use the key cursors lose their keys to window shortcuts. If the window has a shortcut on Space, Home or an arrow key, that shortcut fires even while such a row or list has the keyboard, and the segment or row under the ring does not react. While the widget has the keyboard and a current segment or row, the keys its cursor acts on should reach the cursor instead of the shortcut. Keys the cursor has no use for, such as Ctrl with an arrow, must still reach the shortcuts.

Both cursors are event filters on their widget, and both filters do their key handling only for `QEvent::KeyPress`. Any other event that is not a focus event falls to `default` and returns false. That includes `QEvent::ShortcutOverride`, which Qt sends to the focus widget before it looks a key up among the shortcuts. If nobody accepts that event and an active shortcut matches the key, the shortcut runs and the widget gets no `KeyPress`. So a cursor that would have handled the key does not learn that it was pressed.

This conflicts with what the classes promise. `SegmentCursor` is documented to move with Left, Right, Home and End and to choose with Return, Enter or Space. `ListCursor` is documented to move over the stops, toggle, activate and open the row's menu. A user who sees the ring on a row expects Space to act on that row. Whether the present windows bind such keys still has to be checked, but the cursors sit in screens as different as the client rail, the campaign table and the studio track. A single unmodified shortcut in one of those windows would be enough to break them.

Qt's own remedy is to accept the `ShortcutOverride`. The key then arrives as an ordinary `KeyPress`, and the existing code handles it. The filter also has to return true: if it returned false, the event would go on to the widget and then to its parents, and the acceptance would be lost on the way. Acting on the row during the override itself would be wrong, because the `KeyPress` still follows and the row would be toggled or moved twice. So the override branch accepts, returns true and calls none of the callbacks that act on a row.

The alternative is to have each window disable its shortcuts while a list or a row of segments has the keyboard. That would put knowledge of the cursors into every window, and each new shortcut would have to remember it. The cursor already knows which keys it acts on, so it is the right place to claim them. It also needs no new callback and no change to its interface, so callers keep constructing it as they do now.

What needs care is to claim no more than the cursor acts on. If it accepted every override, it would disable all the window's shortcuts while a list is focused, including combinations such as Ctrl+F that the cursor has no use for. I therefore want a precise test of the key for each cursor. For segments the condition already exists in the filter as `move`, together with the `Action::open` check. I lift both into `segmentTakes` and use it for the override and for the `KeyPress` alike, so the two cannot disagree. The keys that move or choose a segment stay the same.

For a list the answer depends on which callbacks its owner supplied. `listTakes` therefore receives the `List` as well as the event. The open keys always count. The menu keys count only when there is a `menu` callback, Left and Right only when plain and with `expand`, and the vertical movement keys when plain, or with Shift when there is `extend`. I leave the list's `KeyPress` handling as it is, with its checks of the optional callbacks close to the calls. The cost is that the list's rule is stated twice, which the tests have to guard.

Take a row of three segments with the keyboard and the cursor on segment 1, in a window with a shortcut on Right. Today the override falls to `default`, the shortcut fires and `m_cursor` stays 1. With the new branch `segment()` gives 1, `segmentTakes` is true for plain Right, and the override is accepted. The `KeyPress` then calls `moveCursor(1, 3, 3, Qt::Key_Right)` and the cursor goes to 2. With Ctrl held as well, `segmentTakes` is false, the filter returns false as it does now, and a shortcut on Ctrl+Right still runs.

Now take a list that has `toggle` but no `expand`, with its current row at 4 and a window shortcut on Space. Today the shortcut runs and row 4 is not toggled. Afterwards `listTakes` sees the open action, the override is accepted, and Space arrives as a `KeyPress` for row 4. For plain Right in the same list `listTakes` is false because `expand` is empty, so a shortcut on Right keeps working. That is the wanted result, since the list has nothing to do with that key.

The claim must hold only while the widget itself has the keyboard. An unaccepted override travels up from the focus widget to its parents, so a list can see one meant for an editor placed inside it. The existing guard, `row < 0 || !m_list->hasFocus()`, runs before the new branch and returns false in that case. For segments `segment()` is -1 without the keyboard, and the same early return applies. An empty list or row of segments has no current index either, so it claims nothing.

Two smaller cases follow from the same tests. Repeats of a held key are claimed too, because neither function looks at `isAutoRepeat()`; otherwise the repeats of a held Space could still set off the shortcut after the first press had reached the row. Keys from the numeric pad carry `KeypadModifier`, and both functions mask it, so Home on the pad is treated like the ordinary Home key.

The visible consequence is that a window shortcut on one of these keys no longer runs while such a widget has the keyboard and a current item. That is what is asked for, but it is a change in behaviour. Widgets that handle keys themselves through `actionOf` or `moveCursor`, as the popover panel and the clients view do, are not affected, because the claim lives in the two filters.

A test can send a `ShortcutOverride` directly to the focused widget. A `QKeyEvent` of this type starts out ignored, so the test only has to send it and then check `isAccepted()`. It should cover plain, Shift and Ctrl combinations, with and without `menu`, `expand` and `extend`, and assert that no acting callback runs on the override. For a list, sending the same key as a `KeyPress` and comparing the two answers keeps `listTakes` in step with the handler. One test with a real `QShortcut` on Space should show that the row is toggled once and the shortcut stays silent.

@@ -2,8 +2,10 @@
  * Turns key presses into actions and cursor moves for widgets whose rows or segments are known by
  * index, and shows where the keyboard is. SegmentCursor and ListCursor sit on their widget as
  * event filters: a FocusIn settles the cursor, and a KeyPress goes through actionOf before the
- * movement keys are tried. Both reach their content through callbacks, asking for the count
- * afresh, so they keep an index and, for lists, a key, but no rows. The owner of a list calls
+ * movement keys are tried. For the keys they act on they also accept the ShortcutOverride that
+ * comes before the KeyPress, so that a shortcut of the window does not take the key from them.
+ * Both reach their content through callbacks, asking for the count afresh, so they keep an index
+ * and, for lists, a key, but no rows. The owner of a list calls
  * rowsChanged after its rows change, so that the cursor finds its row again. A host with no cursor
  * gets a ring laid over it instead.
  */
@@ -167,6 +169,48 @@
     return std::clamp(next, 0, count - 1);
 }
 
+namespace {
+
+// Whether a row of segments acts on `key`. Its KeyPress and its ShortcutOverride both ask here, so
+// the keys it claims from the shortcuts are the ones it then consumes.
+bool segmentTakes(const QKeyEvent *key)
+{
+    if (item_keys::actionOf(key) == item_keys::Action::open)
+        return true;
+    const int k = key->key();
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End);
+}
+
+// Whether a list with these callbacks acts on `key`; a key whose callback is missing is left to
+// the shortcuts. This has to name the same keys that ListCursor::eventFilter consumes as a
+// KeyPress: a key claimed here and not consumed there would be lost to both.
+bool listTakes(const item_keys::ListCursor::List &fns, const QKeyEvent *key)
+{
+    const item_keys::Action action = item_keys::actionOf(key);
+    if (action != item_keys::Action::none)
+        return action == item_keys::Action::open || fns.menu;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier && fns.extend;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain || shifted;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return plain && fns.expand;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 item_keys::SegmentCursor::SegmentCursor(QWidget *row, Row fns) : QObject(row), m_row(row), m_fns(std::move(fns))
 {
     row->installEventFilter(this);
@@ -197,6 +241,7 @@
     case QEvent::FocusOut:
         m_row->update();
         return false;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         break;
     default:
@@ -205,8 +250,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const int count = m_fns.count();
     int cursor = segment();
-    if (cursor < 0)
-        return false;
+    if (cursor < 0 || !segmentTakes(key))
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key comes back as a KeyPress instead of running a shortcut. Returning
+        // true keeps the event from going on to the parents, which would undo the acceptance.
+        event->accept();
+        return true;
+    }
     if (actionOf(key) == Action::open) {
         // The choice may change the segments, or replace the row.
         if (!key->isAutoRepeat() && m_fns.choose)
@@ -215,14 +266,9 @@
         // read after the callback, since it may be gone along with the row.
         return true;
     }
-    const int k = key->key();
-    const bool move = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End);
-    if (!move)
-        return false;
     // Just Left, Right, Home and End get here, so the column count passed has no effect. At either
     // end the cursor stays, and the key is consumed all the same.
-    m_cursor = moveCursor(cursor, count, count, k);
+    m_cursor = moveCursor(cursor, count, count, key->key());
     m_row->update();
     return true;
 }
@@ -506,6 +552,7 @@
         // the next turn, and not at all if this cursor, a child of the list, went with it.
         QMetaObject::invokeMethod(this, [this] { repaintRows(-1, current()); }, Qt::QueuedConnection);
         return false;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         break;
     default:
@@ -515,6 +562,13 @@
     const int row = current();
     if (row < 0 || !m_list->hasFocus())
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key as SegmentCursor does. The row is left alone until the KeyPress follows.
+        if (!listTakes(m_fns, key))
+            return false;
+        event->accept();
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
     // The callbacks may rebuild the rows or replace the list with this cursor in it.
